When a conversation with the broker goes wrong, the client tells the caller's handler and leaves no trace of its own. A failed bye is dropped completely, and a resource listing that breaks off quietly keeps the old desktops. Please have the client write readable lines to standard error for failed connects, certificate problems, unverified connections, failed or refused replies it reads for a waiting caller, and a bye whose post failed. A network failure, a refusal and a request we gave up ourselves should be distinguishable. Passwords, user names from login checks and session ids must stay out. What handlers receive must not change.

The client turns each outcome into one handler call and keeps nothing for itself. If the caller shows a generic message, or passes an empty handler, the step and the reason are gone. Two cases are worse than that. `handle_do_logout` does not even name its `PostResult` parameter, so a bye that never reached the broker looks exactly like one that did. `handle_get_resource_list_resp` keeps the previous desktops when a listing fails part-way, which is right, but nobody can later tell that the list on screen is an old one.

I want one line per event on standard error, written by small helpers in the anonymous namespace. The headers this class includes offer no logging facility that I know of, so the standard library is the honest choice. I take `std::cerr` rather than `std::clog` because it flushes after each output, so the last line before a crash still gets out. Each line is built as one string first and starts with `KovraBrokerClient: `, which makes it easy to find among other output.

The transport already distinguishes what a reader of the log needs to know. `PostResult::error` says that the post itself failed, and `abandoned` says that this client gave the request up, which is no fault of the server. If neither is set but the reading still fails, the broker did answer and its content was not accepted. `log_failure` turns these into three different wordings, checking `abandoned` first because it comes together with `error`. `log_refusal` is separate for the places where an accepted response element is already in hand.

An obvious alternative is to log inside `get_response_node` or `post`, since every reply passes there. Neither knows which request it serves, though, and both are declared in the header, so a name parameter would mean changing that declaration too. They would also miss the failures that only the later readers find, such as a listing that breaks off at its third desktop. Logging in the handlers costs a few more lines, but each line can then name its request.

The authentication method is the exception. `process_authentication_method` serves both the hello reply and the reply to the separate request, so a single check there covers both readings. The label is `authentication method` in either case, because that is the part of the reply that failed. A hello that fails before this point goes through the `fail` lambda and is logged as `hello`, so one failure does not produce two lines.

The connect handler needs a slight rearrangement. Today `if (!handler) return;` comes before the `switch`, so a connect without a handler would stay silent. I move that check to each call instead, and the outcome is logged first. The arguments passed to a handler that exists stay the same. A connection that succeeds with `verified` false also gets a line, since an accepted but unverified certificate is something an administrator wants to find later. A verified connection writes nothing.

For the other replies I leave the early return on an empty handler where it stands. Those functions then do not read the reply at all, and starting to parse replies that nobody waits for would be more than a logging change. The resource listing has no such early return and works without a handler, so its failures are logged either way.

The bye deserves care. The comment in its handler says the session ends whatever the broker answers, and I do not want to start judging an answer that has never been read. So I only look at `result.error` and build the failure from the transport's own `context` and `detail`. The handler still receives a clean `Result()`, and the cookies are still deleted afterwards.

Take a bye whose `PostResult` has the detail `connection reset` and the context `reading reply`. Under the present lines the logout handler gets success, the cookies go, and nothing else happens. Under the new lines the same two things happen, preceded by `KovraBrokerClient: bye: post failed, step "reading reply", reason "connection reset"`. If the same result also has `abandoned` set, the line says instead that this client gave the request up before the reply came.

Now take a listing that fails after two desktops while the map holds five from an earlier one. Today the handler gets the error and the five stay, with no sign of either number. With the change there is a refusal line with step and reason, then `resource list: 2 desktops read before the failure, the previous 5 kept`. The vector already holds the desktops read before the failing one, as the reader's contract says, so the count costs nothing. The map is still replaced only when `listing.is_error` is false.

What goes into the lines matters as much as where they are written. `password_authentication` compares the echoed user name and domain with the ones sent, and its reason probably quotes them on a mismatch. People also type passwords into the user name field. So for a login whose post succeeded, the reason is replaced with a fixed text and only the step is logged. When the post itself failed, the reason is the transport's and stays, because that is the useful part. The handler still gets the original `Result`, since the lambda changes its own copy.

For an allocation I log failures only. A success would tempt one to print the target, and that record carries the session id. The password handler never receives the password, so it cannot log it. The request text is never logged at any point either, and that keeps the escaped password out as well.

The broker's texts are passed on as they stand, so they can contain line ends, terminal control bytes or a whole page of text. `loggable` replaces control bytes with spaces and cuts a text after 200 bytes, appending three dots. A reason of `denied`, a line feed and `try later` therefore appears as `denied try later` on one line. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic line. Only the logged copy is treated this way.

Tests can redirect the buffer of `std::cerr` and drive the handlers directly. They should pin down the three wordings, the bye that logs a failure yet reports success, the two counts of a broken listing, and a login refusal whose line contains neither the user name nor the domain. They should also check that a connect failure with an empty handler is logged without a crash, and that a verified connect writes nothing. Existing checks on handler arguments should hold as they are, because those arguments do not change.

@@ -1,5 +1,8 @@
 #include "kovra_broker_client.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,48 @@
 // How long the request under way at the disconnect may still take to leave.
 const boost::posix_time::seconds kLastRequestTime(2);
 
+// How many bytes of one text from outside go into a log line.
+const std::size_t kLoggedTextLimit = 200;
+
 using secret_memory::wipe;
+
+// A text of the broker or the transport, fit for one log line: control bytes
+// (line ends among them) become spaces, and a long text is cut.
+std::string loggable(const std::string& text) {
+  std::string line = text.substr(0, kLoggedTextLimit);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (text.size() > kLoggedTextLimit) line += "...";
+  return line;
+}
+
+std::string step_and_reason(const std::string& step, const std::string& reason) {
+  return "step \"" + loggable(step) + "\", reason \"" + loggable(reason) + "\"";
+}
+
+// Writes one diagnostic line to the standard error stream. No caller hands it
+// a password, a session id or the text of a request.
+void log_line(const std::string& text) { std::cerr << "KovraBrokerClient: " + text + "\n"; }
+
+// The broker answered, but its reply is an error or cannot be used.
+void log_refusal(const std::string& request, const ConnectionBrokerClient::Result& refusal) {
+  log_line(request + ": reply not accepted, " + step_and_reason(refusal.context, refusal.detail));
+}
+
+// Tells apart a request this client gave up, a post that failed and a reply
+// that was not accepted.
+void log_failure(const std::string& request, const IHttpsXmlClient::PostResult& reply,
+                 const ConnectionBrokerClient::Result& failure) {
+  if (reply.abandoned) {
+    log_line(request + ": given up by this client before the reply came");
+  } else if (reply.error) {
+    log_line(request + ": post failed, " + step_and_reason(failure.context, failure.detail));
+  } else {
+    log_refusal(request, failure);
+  }
+}
 
 }  // namespace
 
@@ -47,21 +91,28 @@
 }
 
 void KovraBrokerClient::handle_connect_to_broker(IHttpsXmlClient::Result result, BrokerConnectedHandler handler) {
-  if (!handler) return;
+  // Every outcome but a verified connection is logged, handler or not.
   switch (result.value) {
     case IHttpsXmlClient::Result::kConnected:
-      handler(Result(), CertResult(result.verified));
+      if (!result.verified) log_line("connect: connected, but the certificate was not verified");
+      if (handler) handler(Result(), CertResult(result.verified));
       return;
     case IHttpsXmlClient::Result::kCertificateProblem:
-      handler(Result(), CertResult(result.cert_info, result.err_msg, result.host, result.overridable,
-                                   std::vector<std::string>(), CertResult::SCardCert_NoneValid));
+      log_line("connect: certificate of \"" + loggable(result.host) + "\" not accepted (" +
+               (result.overridable ? "can be overridden" : "cannot be overridden") + "), " +
+               step_and_reason(result.typ_msg, result.err_msg));
+      if (handler) {
+        handler(Result(), CertResult(result.cert_info, result.err_msg, result.host, result.overridable,
+                                     std::vector<std::string>(), CertResult::SCardCert_NoneValid));
+      }
       return;
     default: {
       // A failure, an abort, a time-out or a code this client does not know:
       // each ends the wait with an error, so that no caller waits forever.
       const std::string step = result.typ_msg.empty() ? "connecting to broker" : result.typ_msg;
-      handler(kovra_replies::error(step, connect_failure_reason(result.value, result.err_msg)),
-              CertResult(result.verified));
+      const std::string reason = connect_failure_reason(result.value, result.err_msg);
+      log_line("connect: failed with code " + std::to_string(result.value) + ", " + step_and_reason(step, reason));
+      if (handler) handler(kovra_replies::error(step, reason), CertResult(result.verified));
       return;
     }
   }
@@ -110,8 +161,10 @@
        while_alive(&KovraBrokerClient::handle_do_logout, handler));
 }
 
-void KovraBrokerClient::handle_do_logout(IHttpsXmlClient::PostResult /*result*/, LogoutHandler handler) {
-  // The session ends whatever the broker answers.
+void KovraBrokerClient::handle_do_logout(IHttpsXmlClient::PostResult result, LogoutHandler handler) {
+  // The session ends whatever the broker answers. The handler always hears of
+  // success, so only the log tells that the bye did not get through.
+  if (result.error) log_failure("bye", result, Result(true, false, result.context, result.detail));
   if (handler) handler(Result());
   m_transport->delete_cookies();
 }
@@ -126,7 +179,10 @@
 
 void KovraBrokerClient::handle_hello_resp(IHttpsXmlClient::PostResult result, SendHelloResponseHandler handler) {
   if (!handler) return;
-  auto fail = [&handler](Result failure) { handler(failure, HelloResult(), AuthResult()); };
+  auto fail = [&handler, &result](Result failure) {
+    log_failure("hello", result, failure);
+    handler(failure, HelloResult(), AuthResult());
+  };
   const kovra_xml::Node* response = get_response_node(result, fail);
   if (!response) return;
   std::string locale;
@@ -151,8 +207,10 @@
 void KovraBrokerClient::handle_get_authentication_method_resp(IHttpsXmlClient::PostResult result,
                                                               AuthenticationHandler handler) {
   if (!handler) return;
-  const kovra_xml::Node* response =
-      get_response_node(result, [&handler](Result failure) { handler(failure, AuthResult()); });
+  const kovra_xml::Node* response = get_response_node(result, [&handler, &result](Result failure) {
+    log_failure("authentication method", result, failure);
+    handler(failure, AuthResult());
+  });
   if (!response) return;
   process_authentication_method(response, handler);
 }
@@ -160,6 +218,8 @@
 void KovraBrokerClient::process_authentication_method(const kovra_xml::Node* response,
                                                       const AuthenticationHandler& handler) {
   kovra_replies::AuthReading reading = kovra_replies::authentication_method(response);
+  // Logged here for the hello's reply too, which carries the method as well.
+  if (reading.result.is_error) log_refusal("authentication method", reading.result);
   if (handler) handler(reading.result, reading.auth);
 }
 
@@ -187,10 +247,19 @@
                                                             AuthenticationHandler handler, std::string user_name,
                                                             std::string domain) {
   if (!handler) return;
-  const kovra_xml::Node* response =
-      get_response_node(result, [&handler](Result failure) { handler(failure, AuthResult()); });
+  // The reason of a refused login may quote what the user typed: the log gets
+  // the step alone, unless the post itself failed.
+  auto log_login_failure = [&result](Result failure) {
+    if (!result.error) failure.detail = "withheld from the log";
+    log_failure("password authentication", result, failure);
+  };
+  const kovra_xml::Node* response = get_response_node(result, [&handler, &log_login_failure](Result failure) {
+    log_login_failure(failure);
+    handler(failure, AuthResult());
+  });
   if (!response) return;
   kovra_replies::AuthReading reading = kovra_replies::password_authentication(response, user_name, domain);
+  if (reading.result.is_error) log_login_failure(reading.result);
   handler(reading.result, reading.auth);
 }
 
@@ -202,7 +271,8 @@
 
 void KovraBrokerClient::handle_get_resource_list_resp(IHttpsXmlClient::PostResult result,
                                                       DesktopsListHandler handler) {
-  const kovra_xml::Node* response = get_response_node(result, [&handler](Result failure) {
+  const kovra_xml::Node* response = get_response_node(result, [&handler, &result](Result failure) {
+    log_failure("resource list", result, failure);
     if (handler) handler(failure);
   });
   if (!response) return;
@@ -210,7 +280,13 @@
   Result listing = kovra_replies::resource_list(response, desktops);
   // Only a complete listing replaces the desktops: a failure part-way keeps
   // the previous ones, and desktops the broker withdrew are not offered again.
-  if (!listing.is_error) replace_desktops(desktops);
+  if (listing.is_error) {
+    log_refusal("resource list", listing);
+    log_line("resource list: " + std::to_string(desktops.size()) + " desktops read before the failure, the previous " +
+             std::to_string(m_desktops.size()) + " kept");
+  } else {
+    replace_desktops(desktops);
+  }
   if (handler) handler(listing);
 }
 
@@ -222,11 +298,15 @@
 void KovraBrokerClient::handle_allocate_resource_resp(IHttpsXmlClient::PostResult result,
                                                       DesktopConnectHandler handler) {
   if (!handler) return;
-  const kovra_xml::Node* response = get_response_node(
-      result, [&handler](Result failure) { handler(failure, DesktopConnectionResult()); });
+  const kovra_xml::Node* response = get_response_node(result, [&handler, &result](Result failure) {
+    log_failure("resource allocation", result, failure);
+    handler(failure, DesktopConnectionResult());
+  });
   if (!response) return;
   DesktopConnectionResult target;
   Result allocation = kovra_replies::allocation(response, target);
+  // The target itself is never logged: it carries the session id.
+  if (allocation.is_error) log_refusal("resource allocation", allocation);
   handler(allocation, allocation.is_error ? DesktopConnectionResult() : target);
 }
 
